The bench gives one figure per side for a whole mix of eight statements. When the dialect's ratio to the engine is poor, that figure does not say whether the cost comes from a lookup, the aggregate, the sorted query or the update, so whoever wants to bring it down has to guess. Running the bench with `--per_statement` should also measure each statement separately, on every side and in both mixes. It should end with a table per mix that shows where the dialect's extra processor time goes, largest first. Without the option, the benchmarks, their names and the closing ratios stay as they are.

Today the unit of measurement is the mix. `Dialect` and `NativePrepared` loop over `kMix` inside each iteration, `NativeBound` prepares every entry of `kMix` and runs them all, and `registerBenchmarks` registers one benchmark per side and mix. With three sides and two mixes, that makes six benchmarks, named like `Dialect/repeated`. The closing lines divide the dialect's time by each native time, so the result is two ratios per mix.

That answers how much the dialect costs, but not where. The eight entries differ a great deal: a constant configuration lookup, single-row string reads, a query that returns several columns, a concatenation, a count with a `convert`, a `top 5` with a sort, and an update. A ratio above one could come from rewriting `top` into `limit`, from building record sets or from the write path, and the sum hides which. A large cost in one statement can even be masked by a cheap result in another.

I want the same three sides to run over either the whole table or one entry of it. The runner functions only need to be told which statements to run, so I give each of them a `Statements` parameter, a `std::span<const Statement>`. The headers that this bench includes already use a `requires` clause, so the program is built as C++20 and `std::span` is available. The whole mix is the span over `kMix`, and a single statement is a span of length one. The loops keep their shape, so the mix benchmarks do the same work per iteration as before.

The alternative is to read a clock around each statement inside the mix and keep eight sums. That would keep every statement in its normal company, but reading processor time usually costs a system call, and some of these statements probably take only a few microseconds. The clock would then sit inside the figures that the bench exists to report. Separate benchmarks leave the mix measurements alone and let the library choose iteration counts for each statement.

Separate runs do have a limit that I should state openly. In the mix, the update of the `DIGIT` row runs between two reads of it, and texts of other statements compete for whatever caches the dialect and the engine keep. Alone, a statement meets none of that. This probably matters most for the query by `pid`, which runs through only `kCells` values. The times by statement therefore need not add up to the mix's time, and the comment on the table says so, so that nobody treats a mismatch as an error.

Each statement needs a short name, both for the benchmark name and for the table. I put it first in `Statement`, beside the texts it describes, because a parallel array of names could drift out of order when somebody inserts an entry. The names hold only letters and underscores, so they can be typed into the library's filter option without escaping. `fee_count` under the dialect in the repeated mix becomes `Dialect/repeated/fee_count`, while the whole mix keeps the name `Dialect/repeated`.

The names are now needed in two places, at registration and when the times are looked up afterwards. If the two spellings differed, the lookup would find nothing and the table would silently lose lines. `benchmarkName` therefore builds the name for both, with a null statement meaning the whole mix, and the existing ratios go through it as well.

The breakdown has to be optional. Eight statements on three sides in two mixes are 48 benchmarks on top of the six, so a full run would hold nine times as many. Someone who only wants the overall ratios should not wait for that. It would also change what a plain run prints, which somebody may compare with earlier output.

For the option itself I rely on `benchmark::Initialize`, which takes the options it knows out of the argument list, lowers `count` accordingly and leaves the others in place. Searching the first `count` arguments after that call, from the second one on, finds `--per_statement` wherever it stands on the command line. An option that neither side knows is still ignored, as it is today, and I leave that alone.

The table needs more than a ratio. Take two invented statements: one costs 12 microseconds in the dialect and 10 with bound values, the other 3 and 1.5. By ratio the second looks far worse, 2.0 against 1.2, but the first one adds 2 microseconds to each pass and the second only 1.5. The table prints `+2.00 (+20.0%)` and `+1.50 (+100.0%)`, and puts the first statement on top. With the present code, a mix of just these two would give the single line 15 / 11.5 = 1.304, with no hint of either.

I sort by the difference from `NativeBound` because it is the careful way to write for the engine, and so the stricter comparison. The column for `NativePrepared` stays beside it: a statement that costs much over the bound form but little over the prepared one probably spends its time on handling the text anew. The sort is stable, so equal differences keep the order of `kMix`. A negative difference is possible when the dialect is faster. It prints with a minus sign and sinks to the bottom.

Filters are the main edge case. With `--benchmark_filter`, some names never run, and the present code reads a missing entry of `times` as zero through `operator[]`, which also inserts it. I replace that with `timeOf`, which looks the name up without changing the map and also gives 0, so the ratio lines are skipped under the same condition as now. A statement appears in the table only when all three sides have a positive time, and a mix with no such statement prints no heading. The filter is a pattern search, so `Dialect/repeated` also selects the names by statement, but only when they are registered.

The spans must outlive registration, because the benchmarks run later. Each refers to elements of `kMix`, which lives for the whole program, and `RegisterBenchmark` copies the span into the function object it keeps. The name is a temporary string, which is safe for the same reason as today: the library makes its own copy. Both kinds of benchmark get `benchmark::kMicrosecond`, which the table heading depends on, so I set the unit in one small lambda for both.

There is no test fixture for a bench, so the checks are runs. A plain run should list the same six names and print the same ratio section. A run with `--per_statement` should list 54 names and end with two tables of eight lines, each in falling order of its last column's difference. A filter that leaves out `NativeBound` should give no tables and still print the ratios to `NativePrepared`. Listing the names without running them is a quick check of the registration on its own.

@@ -7,6 +7,9 @@
 // with their values in quotes). The engine's side comes in two forms: the
 // text prepared anew on every call, and statements prepared once with the
 // values bound, as a careful programmer writes for the engine.
+// With --per_statement each statement of the mix is also measured by itself,
+// on every side and in both mixes, and closing tables show which statements
+// the dialect's extra time comes from.
 #include "platform/rowgate/CAdoUtil.h"
 #include "platform/rowgate/ScriptRunner.h"
 #include "platform/rowgate/SqlDriver.h"
@@ -16,11 +19,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +61,7 @@
 )";
 
 struct Statement {
+    const char* name;     // in the benchmarks and tables by statement
     const char* dialect;  // as the programs write it; %d is the variant number
     const char* native;   // as written for the engine, the same way
     const char* bound;    // as written for the engine with its value as a parameter
@@ -65,28 +72,34 @@
 
 // One statement of each common kind.
 const Statement kMix[] = {
-    {"select va from config with(nolock) where name = 'DIGIT'", "select va from config where name = 'DIGIT'",
+    {"config_value", "select va from config with(nolock) where name = 'DIGIT'",
+     "select va from config where name = 'DIGIT'",
      "select va from config where name = 'DIGIT'", nullptr, Statement::Int},
-    {"SELECT NAME FROM OWNERINFO WHERE ID = 'O%d' AND ISROOMNAME = '否'",
+    {"owner_name", "SELECT NAME FROM OWNERINFO WHERE ID = 'O%d' AND ISROOMNAME = '否'",
      "SELECT NAME FROM OWNERINFO WHERE ID = 'O%d' AND ISROOMNAME = '否'",
      "SELECT NAME FROM OWNERINFO WHERE ID = ? AND ISROOMNAME = '否'", "O%d", Statement::String},
-    {"select num, name, buildarea from room where pid = 'C%d'",
+    {"rooms_of_cell", "select num, name, buildarea from room where pid = 'C%d'",
      "select num, name, buildarea from room where pid = 'C%d'", "select num, name, buildarea from room where pid = ?",
      "C%d", Statement::Query, kCells},
-    {"select roomid + '-' + name, charge from propertyfee where roomid = 'R%d'",
+    {"fees_of_room", "select roomid + '-' + name, charge from propertyfee where roomid = 'R%d'",
      "select roomid || '-' || name, charge from propertyfee where roomid = 'R%d'",
      "select roomid || '-' || name, charge from propertyfee where roomid = ?", "R%d", Statement::Query},
-    {"select count(*) from propertyfee where roomid = 'R%d' and convert(int, chargemonth) = '6'",
+    {"fee_count", "select count(*) from propertyfee where roomid = 'R%d' and convert(int, chargemonth) = '6'",
      "select count(*) from propertyfee where roomid = 'R%d' and cast(chargemonth as integer) = 6",
      "select count(*) from propertyfee where roomid = ? and cast(chargemonth as integer) = 6", "R%d", Statement::Int},
-    {"select top 5 id, charge from propertyfee where roomid = 'R%d' order by charge desc",
+    {"top_fees", "select top 5 id, charge from propertyfee where roomid = 'R%d' order by charge desc",
      "select id, charge from propertyfee where roomid = 'R%d' order by charge desc limit 5",
      "select id, charge from propertyfee where roomid = ? order by charge desc limit 5", "R%d", Statement::Query},
-    {"select isnull(ownerid, '') from room where num = 'N%d'", "select ifnull(ownerid, '') from room where num = 'N%d'",
+    {"room_owner", "select isnull(ownerid, '') from room where num = 'N%d'",
+     "select ifnull(ownerid, '') from room where num = 'N%d'",
      "select ifnull(ownerid, '') from room where num = ?", "N%d", Statement::String},
-    {"update config set va = '%d' where name = 'DIGIT'", "update config set va = '%d' where name = 'DIGIT'",
+    {"config_update", "update config set va = '%d' where name = 'DIGIT'",
+     "update config set va = '%d' where name = 'DIGIT'",
      "update config set va = ? where name = 'DIGIT'", "%d", Statement::NonQuery},
 };
+
+// What one benchmark runs: the whole of kMix, or a single statement of it.
+using Statements = std::span<const Statement>;
 
 // Which literal values a mix runs through.
 enum class Mix { Repeated, Varied };
@@ -188,34 +201,34 @@
     return db;
 }
 
-// Each iteration runs the whole mix once with the next variant number.
-void Dialect(benchmark::State& state, Mix mix)
+// Each iteration runs the given statements once with the next variant number.
+void Dialect(benchmark::State& state, Mix mix, Statements statements)
 {
     int variant = 0;
     for (auto _ : state) {
-        for (const Statement& statement : kMix)
+        for (const Statement& statement : statements)
             runDialect(statement, variant);
         variant = (variant + 1) % variantCount(mix);
     }
 }
 
-void NativePrepared(benchmark::State& state, Mix mix)
+void NativePrepared(benchmark::State& state, Mix mix, Statements statements)
 {
     sqlite3* db = openNative();
     int variant = 0;
     for (auto _ : state) {
-        for (const Statement& statement : kMix)
+        for (const Statement& statement : statements)
             runNativePrepared(db, statement, variant);
         variant = (variant + 1) % variantCount(mix);
     }
     sqlite3_close_v2(db);
 }
 
-void NativeBound(benchmark::State& state, Mix mix)
+void NativeBound(benchmark::State& state, Mix mix, Statements statements)
 {
     sqlite3* db = openNative();
     std::vector<sqlite3_stmt*> kept;
-    for (const Statement& statement : kMix) {
+    for (const Statement& statement : statements) {
         sqlite3_stmt* prepared = nullptr;
         if (sqlite3_prepare_v3(db, statement.bound, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
             std::exit(2);
@@ -224,7 +237,7 @@
     int variant = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < kept.size(); ++k)
-            runNativeBound(kept[k], kMix[k], variant);
+            runNativeBound(kept[k], statements[k], variant);
         variant = (variant + 1) % variantCount(mix);
     }
     for (sqlite3_stmt* prepared : kept)
@@ -235,14 +248,31 @@
 const char* const kMixNames[] = {"repeated", "varied"};
 const char* const kSides[] = {"Dialect", "NativePrepared", "NativeBound"};
 
-void registerBenchmarks()
-{
-    void (*const sides[])(benchmark::State&, Mix) = {Dialect, NativePrepared, NativeBound};
+// The name a benchmark is registered under and its time is looked up by; a
+// null statement means the whole mix.
+std::string benchmarkName(const char* side, const char* mix, const Statement* statement = nullptr)
+{
+    std::string name = std::string(side) + "/" + mix;
+    if (statement)
+        name += std::string("/") + statement->name;
+    return name;
+}
+
+void registerBenchmarks(bool perStatement)
+{
+    void (*const sides[])(benchmark::State&, Mix, Statements) = {Dialect, NativePrepared, NativeBound};
     for (Mix mix : {Mix::Repeated, Mix::Varied})
-        for (size_t side = 0; side < std::size(sides); ++side)
-            benchmark::RegisterBenchmark((std::string(kSides[side]) + "/" + kMixNames[int(mix)]).c_str(), sides[side],
-                                         mix)
-                ->Unit(benchmark::kMicrosecond);
+        for (size_t side = 0; side < std::size(sides); ++side) {
+            auto add = [&](const std::string& name, Statements statements) {
+                benchmark::RegisterBenchmark(name.c_str(), sides[side], mix, statements)
+                    ->Unit(benchmark::kMicrosecond);
+            };
+            const char* mixName = kMixNames[int(mix)];
+            add(benchmarkName(kSides[side], mixName), kMix);
+            if (perStatement)
+                for (const Statement& statement : kMix)
+                    add(benchmarkName(kSides[side], mixName, &statement), Statements(&statement, 1));
+        }
 }
 
 // Keeps the processor time per iteration of each benchmark for the closing
@@ -256,8 +286,64 @@
             if (run.aggregate_name == "median" || run.aggregate_name.empty())
                 times[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
+    // The time kept for a benchmark; 0 when it did not run, as under a filter.
+    double timeOf(const std::string& name) const
+    {
+        auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
+
+void printMixRatios(const RatioReporter& reporter)
+{
+    std::printf("\nprocessor time of the dialect over the engine's own interface (medians):\n");
+    for (const char* mix : kMixNames) {
+        double dialect = reporter.timeOf(benchmarkName("Dialect", mix));
+        for (const char* native : {"NativePrepared", "NativeBound"}) {
+            double time = reporter.timeOf(benchmarkName(native, mix));
+            if (dialect > 0 && time > 0)
+                std::printf("  %-8s mix: dialect / %-14s = %.3f (%+.1f%%)\n", mix, native, dialect / time,
+                            (dialect / time - 1) * 100);
+        }
+    }
+}
+
+// One table for each mix: the dialect's time for each statement and what it
+// takes beyond the engine's two forms, the largest extra over NativeBound
+// first. A statement is left out unless all three sides ran it. Alone, a
+// statement finds the caches in another state than within the mix, so the
+// times need not add up to the mix's.
+void printStatementTables(const RatioReporter& reporter)
+{
+    struct Row {
+        const char* statement;
+        double dialect, prepared, bound;
+    };
+    for (const char* mix : kMixNames) {
+        std::vector<Row> rows;
+        for (const Statement& statement : kMix) {
+            Row row = {statement.name, reporter.timeOf(benchmarkName("Dialect", mix, &statement)),
+                       reporter.timeOf(benchmarkName("NativePrepared", mix, &statement)),
+                       reporter.timeOf(benchmarkName("NativeBound", mix, &statement))};
+            if (row.dialect > 0 && row.prepared > 0 && row.bound > 0)
+                rows.push_back(row);
+        }
+        if (rows.empty())
+            continue;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.dialect - a.bound > b.dialect - b.bound;
+        });
+        std::printf("\n%s mix by statement, processor time in microseconds (medians):\n", mix);
+        std::printf("  %-14s %10s  %21s  %21s\n", "statement", "dialect", "over NativePrepared", "over NativeBound");
+        for (const Row& row : rows)
+            std::printf("  %-14s %10.2f  %+10.2f (%+7.1f%%)  %+10.2f (%+7.1f%%)\n", row.statement, row.dialect,
+                        row.dialect - row.prepared, (row.dialect / row.prepared - 1) * 100, row.dialect - row.bound,
+                        (row.dialect / row.bound - 1) * 100);
+    }
+}
 
 }  // namespace
 
@@ -285,22 +371,18 @@
         arguments.insert(arguments.begin() + 1 + long(k), defaults[k].data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    registerBenchmarks();
+    // Initialize took out the options it knows; count is what it left.
+    const auto end = arguments.begin() + count;
+    const bool perStatement = std::find(arguments.begin() + 1, end, std::string_view("--per_statement")) != end;
+    registerBenchmarks(perStatement);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     CAdoUtil::ReleaseConnection();
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
 
-    std::printf("\nprocessor time of the dialect over the engine's own interface (medians):\n");
-    for (const char* mix : kMixNames) {
-        double dialect = reporter.times[std::string("Dialect/") + mix];
-        for (const char* native : {"NativePrepared", "NativeBound"}) {
-            double time = reporter.times[std::string(native) + "/" + mix];
-            if (dialect > 0 && time > 0)
-                std::printf("  %-8s mix: dialect / %-14s = %.3f (%+.1f%%)\n", mix, native, dialect / time,
-                            (dialect / time - 1) * 100);
-        }
-    }
+    printMixRatios(reporter);
+    if (perStatement)
+        printStatementTables(reporter);
     return 0;
 }
